Three Reports screen tests spend much of their setup on tiny separate writes. The attendance ranking test stores its 50 fixed-month marks one by one, and the overview/financial test and the minimum-size test each store their fee entries one by one. Every such write is a store operation of its own, with its own connection when the store is a file. Please make the setup of these three tests cheaper by writing those marks and those fee entries in bulk. The stored records, the invoice numbering and every existing check must stay as they are, and the data must remain easy to read in the tests.

The cost I want to remove is in test setup, not in the screen. The ranking test calls marks ten times, and marks loops over days and calls store::mark_student_attendance once per day. The counts are 10, 10, 9, 4, 1, 3, 3, 2, 3 and 5, so the test performs 50 separate store writes before it opens anything. The engine header says that a Lease on the file is a new connection for each store operation, closed at its end. The work therefore grows with the number of days, although none of those intermediate states matters to the test.

The fee entries follow the same pattern on a smaller scale. The overview and financial test makes five calls, through pay, waive and store::add_fee, and the minimum-size test makes three. Each call ends in store::add_fee, which stores a single entry. Nothing is read between the calls, so they can go in together without hiding any state that the tests look at.

For fees the store already offers what I need. store::add_fees takes a list of NewFeeEntry values and stores them in one transaction, in the order given, under consecutive invoice numbers. Order is the property I care about most, because the first column of the transactions list is the invoice number. I keep the five entries in their present order, so on a fresh database the payment of 45000 is still number 1, the payment of 1500.5 number 2, the discount of 47000 number 3, the pending entry number 4 and the entry for GONE number 5.

Replacing pay and waive means spelling out what they fill in. pay stores the description "Monthly fee" with the status "Paid", and waive stores "Discount" for both. I write exactly those texts into the entries. The pending entry keeps std::string() as its description and the GONE entry keeps "Fee". The comments explaining that the pending entry counts towards neither total and that GONE is no registered student move along with their entries, since they explain why those odd rows exist.

For marks, the headers I know offer no bulk operation that I can rely on, so I write them with run_sql, which the dashboard tests already use to put data straight into the database. A small struct, MarkRun, carries the same five values that marks takes, with first defaulting to 1, and store_mark_runs turns a list of them into one INSERT with many rows. The test still reads as one line per run. I prefer this to a recursive query because a plain VALUES list uses no date functions specific to one engine, and run_sql passes its text on in the engine's own SQL.

The date text has to match what marks produces, which is the month followed by a dash and a two-digit day. The run for S3 with status A, count 1 and first 5 shows this. Today it becomes one store call with the date "2026-03-05"; afterwards it becomes the row ('S3', '2026-03-05', 'A') in the shared statement. The run for S1 with status A, count 10 and first 11 covers 2026-03-11 to 2026-03-20 in both forms. Days below 10 get "-0" and the others "-", so the width is always right.

Writing directly has one consequence to respect: a plain INSERT does not go through whatever mark_student_attendance does when a day already has a mark. The runs must therefore not overlap for one student. They do not: S1 is present on days 1 to 10 and absent from day 11, S3 is absent on day 5 after four present days, S6 is late from day 4 after three, and S4 is absent from day 3 after two. I state this condition in the comment on the helper, so that a later run added carelessly does not surprise anyone.

The mark for S4 on today() stays a call to store::mark_student_attendance and stays after the bulk write. If today happened to fall on one of the fixed dates, that call would meet an already stored mark, just as it does now. The three marks for today() in the overview test also stay as they are, because they are few and do not form a run of days within a month.

I considered changing marks itself, which would serve other tests as well, but it lives in the shared fixture header and other tests may depend on its going through the store. Keeping the helper beside the test that needs it limits the effect to this setup. The helper builds its text from std::string and takes a std::vector, so I include both headers directly rather than depend on the fixture for them.

No new case is needed, because the existing expectations already pin down the result. In the minimum-size test the payments of 15049600.45 and 9999999.5 must still give a card of "Rs. 25,049,600", and the discount of 1234567.25 must still give "Rs. 1,234,567". A wrong date or status in a run would probably change a count in the ranking rows, and a reordered fee list would change the invoice numbers. I claim no particular saving in time; what follows from the code is that 50 mark writes become one statement and eight fee writes become two calls.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "tests/ui/dashboard/dashboard_fixture.h"
 #include "ui/dashboard/report_attendance_tab.h"
@@ -23,6 +25,26 @@
 
 namespace dashboard_test {
 namespace {
+
+// `count` marks of `status` for the student, one a day from day `first` of `month` on.
+struct MarkRun {
+  std::string reg_no;
+  std::string month;
+  std::string status;
+  int count;
+  int first = 1;
+};
+
+// Stores all runs with a single INSERT, where marks() makes one store call per day. The runs must
+// not give a student two marks on one day.
+void store_mark_runs(const std::vector<MarkRun>& runs) {
+  std::string rows;
+  for (const MarkRun& run : runs)
+    for (int day = run.first; day < run.first + run.count; ++day)
+      rows += (rows.empty() ? "('" : ", ('") + run.reg_no + "', '" + run.month + (day < 10 ? "-0" : "-") +
+              std::to_string(day) + "', '" + run.status + "')";
+  run_sql("INSERT INTO student_attendance (reg_no, date, status) VALUES " + rows);
+}
 
 // Keeps the screen under test in one member that the reading helpers use. A refresh destroys that
 // screen, so a test that refreshes must set the member again before it calls a helper.
@@ -145,12 +167,15 @@
   add_student("R1", "Asha");
   add_student("R2", "Bina", "Commerce");
   add_student("R3", "Chandra");
-  pay("R1", 45000, "2026-03-02");
-  pay("R2", 1500.5, "2026-04-01");
-  waive("R2", 47000, "2026-04-03");
-  // An entry of this kind is listed but adds to neither the collected nor the discount total.
-  store::add_fee("R3", 250, std::string(), "2026-02-01", "Pending");  // neither "Paid" nor "Discount"
-  store::add_fee("GONE", 999, "Fee", "2026-05-01", "Paid");           // no such student
+  // Stored in one transaction and numbered from 1 in this order.
+  store::add_fees({
+      {"R1", 45000, "Monthly fee", "2026-03-02", "Paid"},
+      {"R2", 1500.5, "Monthly fee", "2026-04-01", "Paid"},
+      {"R2", 47000, "Discount", "2026-04-03", "Discount"},
+      // An entry of this kind is listed but adds to neither the collected nor the discount total.
+      {"R3", 250, std::string(), "2026-02-01", "Pending"},  // neither "Paid" nor "Discount"
+      {"GONE", 999, "Fee", "2026-05-01", "Paid"},           // no such student
+  });
   store::mark_student_attendance("R1", today(), "P");
   store::mark_student_attendance("R2", today(), "P");
   store::mark_student_attendance("R3", today(), "A");
@@ -229,18 +254,20 @@
   add_student("S4", "Two of five");
   add_student("S5", "No marks");
   add_student("S6", "Half and late");
-  marks("S1", "2026-03", "P", 10);
-  // Starts at day 11 so that no day has two marks: present on days 1 to 10, absent on days 11 to
-  // 20.
-  marks("S1", "2026-03", "A", 10, 11);
-  marks("S2", "2026-03", "P", 9);
-  marks("S3", "2026-03", "P", 4);
-  marks("S3", "2026-03", "A", 1, 5);
-  marks("S6", "2026-03", "P", 3);
-  marks("S6", "2026-03", "L", 3, 4);
-  marks("S4", "2026-03", "P", 2);
-  marks("S4", "2026-03", "A", 3, 3);
-  marks("S5", "2026-04", "P", 5);  // another month
+  store_mark_runs({
+      {"S1", "2026-03", "P", 10},
+      // Starts at day 11 so that no day has two marks: present on days 1 to 10, absent on days 11 to
+      // 20.
+      {"S1", "2026-03", "A", 10, 11},
+      {"S2", "2026-03", "P", 9},
+      {"S3", "2026-03", "P", 4},
+      {"S3", "2026-03", "A", 1, 5},
+      {"S6", "2026-03", "P", 3},
+      {"S6", "2026-03", "L", 3, 4},
+      {"S4", "2026-03", "P", 2},
+      {"S4", "2026-03", "A", 3, 3},
+      {"S5", "2026-04", "P", 5},  // another month
+  });
   store::mark_student_attendance("S4", today(), "P");
   open_reports();
 
@@ -406,9 +433,11 @@
   add_student("R2", "Asha", "Computer Science");
   // The sums are 25049599.95 collected and 23815032.70 net, shown rounded as 25,049,600 and
   // 23,815,033.
-  pay("R1", 15049600.45, "2026-03-02");
-  pay("R2", 9999999.5, "2026-04-01");
-  waive("R2", 1234567.25, "2026-04-03");
+  store::add_fees({
+      {"R1", 15049600.45, "Monthly fee", "2026-03-02", "Paid"},
+      {"R2", 9999999.5, "Monthly fee", "2026-04-01", "Paid"},
+      {"R2", 1234567.25, "Discount", "2026-04-03", "Discount"},
+  });
   open_reports();
   minimum_size(root.get());
   EXPECT_EQ(card_values(), (QStringList{"2", "Rs. 25,049,600", "Rs. 1,234,567", "Rs. 23,815,033", "0.0%"}));
